The opening benchmark writes the same measurement twice. The bare widget's run and the document window's run each reset the peak, start the clocks and read the memory, gap and peak figures with their own copy of the code. The table's summary also keeps a separate accumulator for every column. The two rows are only comparable if both copies stay in step, and nothing ensures that. Measuring a load and summarising a column over the runs should each be written once. The benchmark must keep its arguments, its environment variables, its table layout and the meaning of each figure.

The purpose of this program is a side-by-side comparison, so the first thing I look at is how the two sides are measured. Both bare and ours call resetPeak, store rssKiB in before, create and start a TGapMeter, and start a QElapsedTimer. Once the text is shown, both stop the gap meter, subtract before from the resident set and read VmHWM. That is six lines at the start and about four at the end, written out twice.

The cause is simply that the measurement has no home of its own. It exists as local variables (before, gaps and t) in each function, and the only thing that keeps the two functions comparable is that someone copied the lines faithfully. If a later change takes the resident set before the reset in one function, or stops the gap meter later in the other, the table still prints and looks plausible, but its two rows no longer measure the same thing.

The sequence is also order-sensitive, which makes the copies riskier than ordinary repetition. The peak has to be reset before the resident set is taken as the baseline, the baseline has to be taken before the load allocates anything, and the elapsed time has to be read before the calls that parse the process status. I want that order stated in one place.

I therefore put the measurement into a small class, TLoadMeter. Constructing it begins the measurement, and Finish writes the results into a TFigures. Its members are declared in the order in which the old locals came to life: the baseline, the gap meter, then the clock. Members are initialised in declaration order, so the baseline is still taken before the QTimer inside TGapMeter exists. The constructor body then starts the gap meter and after it the clock, as both functions do today.

To initialise the baseline in one expression, resetPeak now returns the resident set it leaves behind. Its two callers both ask for rssKiB on the very next line, so this joins two steps that already belong together. The temporary std::ofstream is destroyed at the end of its statement, which means the write to clear_refs has been flushed before rssKiB reads the status, just as it is now.

The one visible difference between the two endings is how the time of the first text is filled in. bare assigns the elapsed time to openMs and textMs together, while ours assigns openMs and copies it to textMs only when textMs is still zero. The second form covers the first, because bare never sets textMs earlier and the zero check in ours already relies on a new TFigures starting at zero. Finish can use the conditional form for both.

With values, suppose the bare widget is done after 1200 ms. Today both openMs and textMs become 1200. With Finish, openMs becomes 1200, textMs is found to be zero and also becomes 1200. Suppose the document window shows its first text at 90 ms and finishes at 1500 ms. The timer's lambda has stored 90, so textMs stays 90 and openMs becomes 1500, both before and after.

That lambda needs the time since the load started while the load is still running, so the meter also offers ElapsedMs. I prefer this to a second QElapsedTimer in ours, because textMs and openMs have to count from the same instant to be comparable. The lambda captures by reference and the meter is declared before the firstText timer, so it outlives every tick.

An alternative would be one function that takes the load as a callable and does all the measuring around it. I decide against it because the widgets must stay alive after the measurement: keyAtEnd types into the same edit once the figures are taken, and ours still reads LongLineLayouts from the open document. A callable would have to hand the widget back out, which is more machinery than an object with a beginning and an end. It also leaves the early return in bare, for a file that does not open, as simple as it is.

The second repetition is in the print lambda in main. It declares three vectors, two running maxima for memory, one for the gap and one for the layouts, fills all of them in a loop and then takes a median of each vector in the printf call. A new column means touching the declaration, the loop and the output, and it is easy to use the wrong rule for one of them.

There are only two rules: times are reported as a median, and the rest as the largest value over the runs. I express each as a function that takes the runs and a pointer to a member of TFigures. The row then names each column's rule and figure together, in the order in which they are printed. The lambda becomes the free function printRow, since it takes nothing from main except the case's name. The function for the largest value is a template because the gap, the memory figures and the layout count have different integer types.

The starting value of the maximum matters. Today the gap, the memory and the peak start at 0 and layouts starts at -1. If the resident set shrinks during a load and memKiB is -512 in the only run, the table shows 0, not a negative number. For the bare widget, layouts stays at -1 and the column shows a dash. Starting from the first run's value instead would print 0 by accident in that example, because -512 / 1024 truncates to 0, but -2048 would appear as -2.

I start the maximum from the same member of a default TFigures, so that -2048 still gives 0 and an unset layout count still gives the dash. This rests on the member initialisers of TFigures being those same values, which has to be checked when the change is made. It also means that a figure added later brings its own starting value with it.

Some things deliberately stay put. The guard around the bare row remains in main, because with BENCH_NO_BARE set that vector is empty and there is no median to take. The format string, the division by 1024 and the conversion of the gap to long long are unchanged, so anything that reads the table keeps working. Walking the runs once per column instead of once per row costs nothing that matters, since it happens after all measuring of that file is over.

The timings and memory figures vary from run to run, so no test can pin them exactly. What is worth checking is that the program builds without warnings about the printf arguments, that a short run with text15 prints both rows with a dash under layouts for the bare widget, and that setting BENCH_NO_BARE leaves only the document window's row. The summary rules can be checked by hand from fixed TFigures values, with the negative memory figure as the case most easily lost.

@@ -46,10 +46,12 @@
 long rssKiB() { return statusKiB("VmRSS:"); }
 
 // Gives the heap's free pages back and starts the peak resident set again from what is
-// resident now, so that the next load's peak is its own, not the run's before it.
-void resetPeak() {
+// resident now, so that the next load's peak is its own, not the run's before it. Returns
+// that resident set in KiB: what the load's memory is counted from.
+long resetPeak() {
   SystemMemory::GiveBackFreed();
   std::ofstream("/proc/self/clear_refs") << "5";
+  return rssKiB();
 }
 
 void settle() {
@@ -126,6 +128,33 @@
   double keyMs = 0;
 };
 
+// Measures one load, the same way for either widget: from its construction until Finish,
+// called when the text is shown with the caret at its end.
+class TLoadMeter {
+ public:
+  TLoadMeter() {
+    gaps_.Start();
+    clock_.start();
+  }
+  // Since the load started.
+  double ElapsedMs() const { return double(clock_.elapsed()); }
+  // Fills in the times, the longest gap and the memory. A load that did not note when its
+  // first text stood in the window showed it with the rest.
+  void Finish(TFigures &f) {
+    f.openMs = ElapsedMs();
+    if (f.textMs == 0) f.textMs = f.openMs;
+    f.gapMs = gaps_.Stop();
+    f.memKiB = rssKiB() - before_;
+    f.peakKiB = statusKiB("VmHWM:");
+  }
+
+ private:
+  // In this order: the memory before the load is read before anything else is made.
+  const long before_ = resetPeak();
+  TGapMeter gaps_;
+  QElapsedTimer clock_;
+};
+
 // Either widget: the bare plain-text edit or the document's edit control.
 template <typename TEdit>
 double keyAtEnd(TEdit *edit) {
@@ -144,12 +173,7 @@
 
 TFigures bare(const QString &path, bool wrap) {
   TFigures f;
-  resetPeak();
-  const long before = rssKiB();
-  TGapMeter gaps;
-  gaps.Start();
-  QElapsedTimer t;
-  t.start();
+  TLoadMeter meter;
   QPlainTextEdit edit;
   edit.resize(800, 600);
   edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -159,10 +183,7 @@
   edit.show();
   edit.moveCursor(QTextCursor::End);
   settle();
-  f.openMs = f.textMs = double(t.elapsed());
-  f.gapMs = gaps.Stop();
-  f.memKiB = rssKiB() - before;
-  f.peakKiB = statusKiB("VmHWM:");
+  meter.Finish(f);
   f.keyMs = keyAtEnd(&edit);
   return f;
 }
@@ -178,19 +199,14 @@
   frame.show();
   settle();
   if (TfrmEdit *first = frame.ActiveEdit()) first->mmoMemo()->SetWordWrap(wrap);
-  resetPeak();
-  const long before = rssKiB();
-  TGapMeter gaps;
-  gaps.Start();
-  QElapsedTimer t;
-  t.start();
+  TLoadMeter meter;
   // The window shows a large file's start while the rest goes in.
   QTimer firstText;
   firstText.setInterval(5);
   QObject::connect(&firstText, &QTimer::timeout, [&] {
     for (TfrmEdit *e : frame.EditWindows())
       if (f.textMs == 0 && e->Loading() && e->mmoMemo()->document()->characterCount() > 1)
-        f.textMs = double(t.elapsed());
+        f.textMs = meter.ElapsedMs();
   });
   firstText.start();
   TfrmEdit *edit = frame.OpenFile(path);
@@ -198,11 +214,7 @@
   edit->mmoMemo()->SetWordWrap(wrap);
   edit->mmoMemo()->moveCursor(QTextCursor::End);
   settle();
-  f.openMs = double(t.elapsed());
-  if (f.textMs == 0) f.textMs = f.openMs;
-  f.gapMs = gaps.Stop();
-  f.memKiB = rssKiB() - before;
-  f.peakKiB = statusKiB("VmHWM:");
+  meter.Finish(f);
   f.layouts = edit->mmoMemo()->LongLineLayouts();
   f.keyMs = keyAtEnd(edit->mmoMemo());
   edit->mmoMemo()->SetModified(false);
@@ -215,6 +227,33 @@
   qint64 lineLength;
   bool wrap;
 };
+
+// The median of one figure over the runs (at least one).
+double median(const std::vector<TFigures> &runs, double TFigures::*figure) {
+  std::vector<double> v;
+  for (const TFigures &f : runs) v.push_back(f.*figure);
+  return median(v);
+}
+
+// The largest value of one figure over the runs, and no less than the figure starts with.
+template <typename T>
+T worst(const std::vector<TFigures> &runs, T TFigures::*figure) {
+  const TFigures none;
+  T most = none.*figure;
+  for (const TFigures &f : runs) most = std::max(most, f.*figure);
+  return most;
+}
+
+// One row of the table: the median of each time, the worst of the other figures.
+void printRow(const char *file, const char *widget, const std::vector<TFigures> &runs) {
+  const int layouts = worst(runs, &TFigures::layouts);
+  const std::string counted = layouts < 0 ? std::string("-") : std::to_string(layouts);
+  std::printf("%-8s %-16s %10.0f %10.0f %10lld %10ld %10ld %10.1f %8s\n", file, widget,
+              median(runs, &TFigures::textMs), median(runs, &TFigures::openMs),
+              static_cast<long long>(worst(runs, &TFigures::gapMs)),
+              worst(runs, &TFigures::memKiB) / 1024, worst(runs, &TFigures::peakKiB) / 1024,
+              median(runs, &TFigures::keyMs), counted.c_str());
+}
 
 }  // namespace
 
@@ -244,27 +283,8 @@
       o.push_back(ours(path, c.wrap));
       settle();
     }
-    const auto print = [&](const char *widget, const std::vector<TFigures> &v) {
-      std::vector<double> text, open, key;
-      qint64 gap = 0;
-      long mem = 0, peak = 0;
-      int layouts = -1;
-      for (const TFigures &f : v) {
-        layouts = std::max(layouts, f.layouts);
-        text.push_back(f.textMs);
-        open.push_back(f.openMs);
-        key.push_back(f.keyMs);
-        gap = std::max(gap, f.gapMs);
-        mem = std::max(mem, f.memKiB);
-        peak = std::max(peak, f.peakKiB);
-      }
-      const std::string counted = layouts < 0 ? std::string("-") : std::to_string(layouts);
-      std::printf("%-8s %-16s %10.0f %10.0f %10lld %10ld %10ld %10.1f %8s\n", c.name, widget,
-                  median(text), median(open), static_cast<long long>(gap), mem / 1024, peak / 1024,
-                  median(key), counted.c_str());
-    };
-    if (!b.empty()) print("QPlainTextEdit", b);
-    print("document window", o);
+    if (!b.empty()) printRow(c.name, "QPlainTextEdit", b);
+    printRow(c.name, "document window", o);
     std::fflush(stdout);
     QFile::remove(path);
   }
